When a list window cannot do what was asked, it often tells the user something untrue. Deleting blames related records even if the statement never ran, and reports success when no row was removed. A reload that fails after a deletion can read as a refused deletion. If the first opening fails, the window shows an empty grid with its row buttons enabled. After a failed search, the filter notice names a pattern that the rows on screen do not follow. Each of these cases should say what really happened, and a configuration error during the first show should be reported.

The weak point is the generic delete. AEliminarExecute puts everything after the confirmation in one try block: building the TConsulta, binding its parameters, running it, reloading the list through AProcesarExecute and showing the success text. A single catch turns any EZupel from those steps into the warning that the item has relations with other entities. That explanation fits only one of the steps, namely the engine refusing the statement.

Take a delete whose statement names a parameter that cannot be bound, so that SetParametrosEliminacion raises EZupel. Today the user reads "No se puede eliminar el item ya que tiene relaciones con otras entidades del sistema.", followed by a binding error. The user then goes looking for related records that do not exist. I want that case to say "No se pudo preparar la eliminación del item." followed by the same detail, and to keep the relations text for a failure of Exec.

Exec can also fail for other reasons, such as a lost connection, and the relations text is not exact there either. Telling those apart would mean reading the engine's own error codes, which differ between engines and would have to be checked against each driver. I leave that text as it is for Exec failures, since the engine's message follows it anyway. A local flag, preparada, set just before Exec, is enough to separate the two stages.

The second problem is the opposite one: a success that did not happen. Exec does not raise when the statement matches no row, for example because another user has already deleted the record. Today the code then reloads the list and shows GetTextoEliminado(). TConsulta already offers FilasAfectadas(), so the answer is at hand. With 0 affected rows the new code shows a warning that no item was deleted and that another user may have deleted it already. With 1 affected row the success text appears as before.

I compare with exactly 0 rather than asking for a positive count. FilasAfectadas() passes on Qt's numRowsAffected(), which gives -1 when the number cannot be determined. A driver that cannot count must not turn a good deletion into a warning, so -1 still counts as deleted. In both cases the list is reloaded first, because a stale row is precisely what the user should stop seeing.

Third, the reload itself sits inside the try. The present comment argues that RefrescarGrilla reports its own EZupel, and for the base handler that holds. But AProcesarExecute is virtual, and an override that raises after the row has gone lands in the catch and tells the user that the item cannot be deleted. I move the reload to a try block of its own, with a message about updating the list. The outcome of the deletion is then shown afterwards, whether or not the reload worked.

I considered leaving the reload without any catch, since the deletion is already done by then. That would let the exception escape from an action handler into Qt's event loop, which is worse than the wrong message. Catching it separately keeps the protection that exists today and corrects only what is said. A side effect is that the TConsulta ends before the list is read again, and I see no harm in that.

The next gap concerns opening. AplicarFiltro and RefrescarGrilla both catch EZupel and only show its text. TConsultaLista::Abrir keeps the rows it had when it fails, so a failed refresh of an open list leaves something sensible on screen. When the first opening fails there are no rows to keep, and QTablaAfterOpen, which decides between grid and label and sets the buttons, does not run if Abierta is never emitted. The user is then left with an empty grid and with Modificar, Eliminar and Imprimir buttons that have nothing to work on.

Both catches therefore go through one file-local function, InformarFallaAlAbrir. If QTabla->Activa() is false, it hides the grid, shows LSinRegistros with "No se pudo abrir el listado" and calls HabilitarBotones(false). After that it shows the same error text as now. The window is put right before the message box opens, so what lies behind the box already agrees with it. When the query is active, nothing but the message happens, because the earlier rows are still valid to look at.

Borrowing the label means giving its text back. A concrete list may have put its own wording there, so writing the default text again could overwrite it. The function saves the current text in a dynamic property of the label, and only when none is saved yet; otherwise a second failure in a row would save the failure notice as if it were the usual text. QTablaAfterOpen restores the saved text and clears the property before MostrarFilas chooses what to show. A dynamic property also avoids a new member in the class declaration.

FormShowPrimeraVez has a related hole. It calls Inicializar with no protection, and Inicializar runs the configuration that each concrete list supplies, which may well raise EZupel. At that point the window is being shown by Qt, and an exception must not travel through Qt's event code. I catch it there and use the same function. I do not catch inside Inicializar, because code that calls it directly, as the benchmarks do, can still handle the exception itself and should go on receiving it.

The last case is the filter notice. Double-clicking IInformation shows PatronBusqueda, which is the pattern last asked for and not necessarily the one applied. Suppose a search for "ana" opens and a following search for "sur" fails. The rows of "ana" stay on screen, but the notice says that they are filtered by "sur". AbrirTabla now records the pattern on the icon once Abrir has returned, and eventFilter reads it from there, so the notice says "ana". I leave PatronBusqueda alone, so the next refresh still tries the pattern the user typed.

I record the pattern in AbrirTabla and not in QTablaAfterOpen because the latter is also called directly by the simple code-table base, without necessarily opening anything. After a failed search, such a call would store the failed pattern. AbrirTabla gets past Abrir only on success, which makes it the exact place. When every search opens, the recorded value equals PatronBusqueda and the notice reads as it does today.

Tests should pin down each outcome by its message. A delete that fails in binding must not mention relations, one refused by the engine must still do so, and one that matches no row must warn and reload. An AProcesarExecute override that raises should give the update error and then the success text. A failed first opening should hide the grid, change the label and disable the three buttons, and a later good opening of an empty list should bring back the label's earlier text, also after two failures in a row.

@@ -24,6 +24,30 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
+
+namespace {
+// Dynamic properties kept on the window's own labels. The "no records" label holds its usual text
+// here while it tells of a failed opening; the filter icon holds the pattern of the rows on screen.
+constexpr char TextoHabitual[] = "textoHabitual";
+constexpr char PatronAplicado[] = "patronAplicado";
+
+// Reports that the list could not be opened. A list that was open keeps its rows, so the message is
+// enough. One that never opened has nothing to show, and QTablaAfterOpen has not run for it: the
+// label takes the place of the grid and the buttons that need a row are turned off.
+void InformarFallaAlAbrir(TFFormBaseABM &lista, const EZupel &e)
+{
+    if (!lista.QTabla->Activa()) {
+        QLabel *aviso = lista.LSinRegistros;
+        // Saved once only: on a second failure the label already shows the notice below.
+        if (!aviso->property(TextoHabitual).isValid()) aviso->setProperty(TextoHabitual, aviso->text());
+        aviso->setText(QStringLiteral("No se pudo abrir el listado"));
+        aviso->setVisible(true);
+        lista.DBSG->setVisible(false);
+        lista.HabilitarBotones(false);
+    }
+    Mensajes::Error(e.Mensaje());
+}
+}
 
 TFFormBaseABM::TFFormBaseABM(QWidget *parent) : TFFormBaseMDI(parent), m_progreso(nullptr, nullptr)
 {
@@ -159,7 +183,10 @@
 bool TFFormBaseABM::eventFilter(QObject *o, QEvent *e)
 {
     if (o == IInformation && e->type() == QEvent::MouseButtonDblClick) {
-        MensajeInformacion(QStringLiteral("¡Atención! Los datos están siendo filtrados por el Patrón: ") + PatronBusqueda
+        // The pattern of the rows on screen: PatronBusqueda is already another one when the last
+        // search could not be opened.
+        const QString patron = IInformation->property(PatronAplicado).toString();
+        MensajeInformacion(QStringLiteral("¡Atención! Los datos están siendo filtrados por el Patrón: ") + patron
                            + QStringLiteral(" (Ctrl + F)"));
         return true;
     }
@@ -185,7 +212,13 @@
 
 void TFFormBaseABM::FormShowPrimeraVez()
 {
-    Inicializar();
+    // Qt is showing the window at this point, and an exception must not cross its event code. A
+    // caller that runs Inicializar by itself still receives the configuration's EZupel.
+    try {
+        Inicializar();
+    } catch (const EZupel &e) {
+        InformarFallaAlAbrir(*this, e);
+    }
     TFFormBaseMDI::FormShowPrimeraVez();
 }
 
@@ -194,6 +227,8 @@
     // An EZupel raised here is left to the caller: AplicarFiltro only reports it, while
     // RefrescarGrilla must also stop before it touches the rows.
     m_comun->Abrir(CampoBusqueda, PatronBusqueda, FiltraPorEmpresa());
+    // Reached only when the opening worked, so a failed search leaves the pattern of the rows kept.
+    IInformation->setProperty(PatronAplicado, PatronBusqueda);
 }
 
 void TFFormBaseABM::AplicarFiltro()
@@ -201,7 +236,7 @@
     try {
         AbrirTabla();
     } catch (const EZupel &e) {
-        Mensajes::Error(e.Mensaje());
+        InformarFallaAlAbrir(*this, e);
     }
 }
 
@@ -212,7 +247,7 @@
     try {
         AbrirTabla();
     } catch (const EZupel &e) {
-        Mensajes::Error(e.Mensaje());
+        InformarFallaAlAbrir(*this, e);
         return;
     }
     // Rows are read as needed, so the table is asked to reach the old position before it is
@@ -243,6 +278,11 @@
 
 void TFFormBaseABM::QTablaAfterOpen()
 {
+    // After a failed opening the label still carries its notice: it gets its usual text back.
+    if (const QVariant habitual = LSinRegistros->property(TextoHabitual); habitual.isValid()) {
+        LSinRegistros->setText(habitual.toString());
+        LSinRegistros->setProperty(TextoHabitual, QVariant());
+    }
     const bool hay = m_comun->MostrarFilas(LSinRegistros);
     // Everything is turned on first and the later steps only take away, so nothing lingers from
     // the previous opening. A new restriction belongs after this line.
@@ -315,20 +355,38 @@
     // can arrive here with no row to delete.
     if (!GrillaHabilitada() || QTabla->EstaVacia() || FilaActual() < 0) return;
     if (!Confirmar(GetTextoConfirmarEliminacion())) return;
+    // Related records can only be the reason once the statement was sent to run; an error before
+    // that is about the statement or its parameters.
+    bool preparada = false;
+    bool eliminado = false;
     try {
         TConsulta q(SQLEliminarGenerico);
         SetParametrosEliminacion(q);
+        preparada = true;
         q.Exec();
-        // Reloads before the emptiness check below, so that deleting the last row hides the grid.
-        // RefrescarGrilla reports its own EZupel, so a failed reload does not show up as a refused
-        // deletion.
+        // Only 0 means that no row was there to delete: a driver that cannot count answers -1.
+        eliminado = q.FilasAfectadas() != 0;
+    } catch (const EZupel &e) {
+        if (preparada)
+            MensajeAdvertencia(QStringLiteral("No se puede eliminar el item ya que tiene relaciones con otras entidades del sistema.\n\n")
+                               + e.Mensaje());
+        else
+            Mensajes::Error(QStringLiteral("No se pudo preparar la eliminación del item.\n\n") + e.Mensaje());
+        return;
+    }
+    // The statement has run, so a failure from here on is about the list. RefrescarGrilla reports
+    // its own EZupel, but a concrete list may replace AProcesarExecute with one that raises it.
+    try {
+        // Reloads before the emptiness check, so that deleting the last row hides the grid.
         AProcesarExecute();
         DBSG->setVisible(!QTabla->EstaVacia());
+    } catch (const EZupel &e) {
+        Mensajes::Error(QStringLiteral("No se pudo actualizar el listado después de la eliminación.\n\n") + e.Mensaje());
+    }
+    if (eliminado)
         MensajeInformacion(GetTextoEliminado());
-    } catch (const EZupel &e) {
-        MensajeAdvertencia(QStringLiteral("No se puede eliminar el item ya que tiene relaciones con otras entidades del sistema.\n\n")
-                           + e.Mensaje());
-    }
+    else
+        MensajeAdvertencia(QStringLiteral("No se eliminó ningún item. Es posible que otro usuario ya lo haya eliminado."));
 }
 
 void TFFormBaseABM::AExportarExecute() { m_comun->Exportar(TituloListado); }
